When a server sends no strong ETag, an interrupted download is continued on the strength of its Last-Modified date. That date counts whole seconds, so a document sent in the same second it changed can change again under the same date, and the rest of a newer version is then joined to an older part. Such a date should not make a download resumable.

When there is no strong ETag, ResumeValidator returns the trimmed Last-Modified header whatever it says. The value is then used as a promise that the document is still the same one: the transfer file stores it as its validator, and AskForRest is later called with the stored validator to ask for the remaining bytes. If the server still has that date, it may send the rest, and those bytes go onto the part that is already on disk.

The promise fails because an HTTP date has a resolution of one second. A document can be written at 07:28:00, sent in that second and written again before the second ends. Both versions carry the same Last-Modified, so the server sees a match and sends the tail of the second version. The response itself shows when this is possible, because its Date header says when the server produced it. If Date is later than Last-Modified, the second in which the document changed was already over, and a later change gets another date. If Date is equal or earlier, the date cannot tell the two versions apart.

I therefore compare the two headers and return an empty validator when Date is not later than Last-Modified. An empty validator already means no resume, so callers need nothing new and the next attempt starts over. Dropping the Last-Modified fallback altogether would also be safe, but it would cost resuming on every server without strong ETags, where an old date is a good validator. I only compare when both headers parse. A server that sends no Date, or writes either date in another form, gives no evidence against its Last-Modified, so that value is returned as it is today.

For the parsing I read the fixed 29-character form that ends in GMT. The day goes through QLocale::c(), so that month names do not depend on the user's language, and the time is read separately. Both are combined in UTC, because parsing the text as local time could go wrong around a daylight saving change. The time needs its own validity check, since QDateTime replaces an invalid time with midnight when the day is valid. A strong ETag still returns before any of this, so dates do not matter there.

Take a response without an ETag whose Last-Modified is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Date is the same text. Today the result is that date, and with the comparison it is empty. If Date reads 07:28:01 instead, the result is the Last-Modified text both before and after. A test should pin down these two cases, a Last-Modified later than Date, which gives an empty result, and a response without Date, which keeps its Last-Modified. It should also check that a strong ETag is returned even when the two dates are equal.

@@ -6,15 +6,34 @@
  */
 #include "resume.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 namespace harvly {
 
 namespace {
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT", the form HTTP dates are sent in; invalid for any other.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return {};
+    }
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!day.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(day, time, QTimeZone::utc());
+}
 
 int statusOf(const QNetworkReply &reply)
 {
@@ -46,8 +65,15 @@
         return QString::fromLatin1(etag);
     }
     // Without a strong ETag the Last-Modified date is used; when neither is sent the result is
-    // empty.
-    return QString::fromLatin1(reply.rawHeader("Last-Modified").trimmed());
+    // empty. The date counts whole seconds: a document sent in the second it changed can change
+    // again under the same date, so the answer's own Date must be later, where both can be read.
+    const QByteArray modified = reply.rawHeader("Last-Modified").trimmed();
+    const QDateTime changed = httpDate(modified);
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    if (changed.isValid() && sent.isValid() && sent <= changed) {
+        return {};
+    }
+    return QString::fromLatin1(modified);
 }
 
 void AskForRest(QNetworkRequest &request, qint64 offset, const QString &validator)
